The remote configuration is requested a single time per run. If that fetch fails, for example because the connection is down for a moment at startup, the game plays the rest of the run on the callers' defaults, even when the network returns seconds later. Tuned values such as the ad probabilities then have no effect.

A failed fetch should be repeated by itself later in the same run, after waits that grow, and only a limited number of times. A throttled fetch must not be repeated. The log should say when a repeat is planned and when none are left.

The request for the remote configuration sits in the callback of the dependency check: it sets isInit to true and calls FetchAsync with an expiry of zero and onFetchRemoteConfig as the completion function. When the handler finds LastFetchStatus::Failure, it writes one log line and breaks. Nothing in that branch asks for the values again.

Calling Init a second time is probably no way out either. It most likely returns early once isInit is true, and isInit is set before the fetch even starts. So a service that passed its dependency check but failed its first fetch stays without values until the next run.

The cost falls on the callers. Level3d.cpp asks for "Ball50AdProbability" with a default of 100, and LevelWindow.cpp asks for AdsIDs::CancelClearProbability with a default of 0. If the server holds 30 for the first key, a player whose connection is missing at startup gets 100 for the whole session, although the server could be reached a minute later.

The obvious short fix is to call FetchAsync directly from the Failure branch. I reject it, because a device without a connection would then fail, ask and fail again every few frames for the entire run. The repeats need a pause between them and an upper bound. I choose three waits of 15, 60 and 240 seconds: the first catches a short dropout, and the last gives a longer outage a chance. The length of that list is also the limit on repeats.

Something has to measure those waits. FireBaseState already derives from engine::EngineSystem, and that base class offers FixedStep(float dt), which runs after every FixedUpdate. Overriding it gives me a duration in seconds without any new object. AfterUpdate and EndOfFrame carry no time, so counting their calls would make the wait depend on the frame rate.

A wall clock such as steady_clock would also work in the game, but a test that calls Engine::RunSeconds simulates its frames instead of sleeping. With the sum of dt, such a test can move past a wait quickly. The price is that the countdown probably stands still while the game is paused. I accept that, since the values matter during play.

The countdown goes into a small struct, FetchRetry, held by FireBaseState. It has the number of waits already used and an optional with the seconds left, where an empty optional means that no repeat is planned. Because it lives in the state, Engine::Shutdown drops it together with the cache, so a new run starts with all three waits available and no leftover countdown.

Take a first fetch that fails with FetchFailureReason::Error. Under the present lines the log gets "Fetch failed for unknown reason" and that is the end of it. Under the new lines the same text is logged, Begin returns 15, and the log adds "Fetch will be repeated in 15 s." With a dt of 0.02, the countdown reaches zero after about 750 steps, and RequestFetch runs once. If that fetch succeeds with 30 for "Ball50AdProbability", the next lookup with a default of 100 gives 30.

Now take a device that stays offline. The first fetch and the first two repeats each start a wait, of 15, 60 and 240 seconds in that order. When the third repeat fails as well, waitsUsed is 3, Begin returns nothing, and the log says that the repeats of this run are used up. That makes four fetches in total for a single start of the service, and then silence.

Throttling needs its own treatment. There the service has said that it wants no requests until throttledEndTime, so repeating after 15 seconds would be wrong. That time arrives as plain text, and I do not want to guess its format. The throttled branch therefore keeps its log line, cancels any countdown and stops. The remaining failure reasons, Error and also Invalid, both lead to a repeat, while the existing text is still logged for Error alone.

Two fetches may overlap if Init is called twice before the dependency check answers, because each answer would then probably issue its own request. Two failures in a row must not use up two waits for one outage, so ScheduleRetry returns at once while a countdown is running. In the opposite case, where one fetch fails and the other succeeds, the Success branch cancels the countdown, since the values have arrived and another request would be pointless.

The order inside Advance matters too. It clears secondsLeft before it returns true, so the step that ends the wait triggers exactly one request, and the following steps find an empty optional. RemoteConfig.h says that the completion function runs in a later frame, so the handler does not run inside the fixed step that asked. Both requests go through RequestFetch, which keeps the zero expiry in one place.

For callers, the typed lookups keep their signatures and their fallback to the default. What can differ is the moment at which a value arrives: after a repeat, a key can change from its default to the fetched value minutes into a run. Callers already have to live with that on a smaller scale, because the first fetch is asynchronous as well. The header's remark about one fetch per run still fits a fetch that succeeds, since a success plans no further request.

A test should let the first fetch fail, check that a lookup still gives its default, make the service answer, run a little more than 15 simulated seconds and expect the fetched value. The margin is needed because subtracting dt in float may take one step more than the exact quotient. Further cases should pin down that a throttled fetch is not repeated, that a permanent failure stops after three repeats, and that a successful first fetch causes no second request. Tests that run only a few frames after a failure see no additional fetch, because the shortest wait is 15 seconds.

@@ -4,14 +4,18 @@
  * requests a fetch, and onFetchRemoteConfig then copies each value into the cache as text. The
  * numeric and bool lookups parse that text on each call, and the caller's default stands in when
  * the key is absent or the text does not fit. Lookups can therefore come before the first fetch
- * has ended and simply get defaults.
+ * has ended and simply get defaults. A fetch that fails is repeated later in the same run, after
+ * growing waits and a limited number of times; a throttled one is not, since the service has then
+ * asked for quiet.
  */
 #include "services/FireBaseManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -21,11 +25,53 @@
 #include "sdk/cloud/CloudApp.h"
 
 namespace {
+
+// Seconds of game time to wait before each repeat of a failed fetch. The length of the list is also
+// the number of repeats that one run may make.
+constexpr std::array<int, 3> kRetryWaits = {15, 60, 240};
+
+// Counts down to the next repeat. The waits are taken in order and are not given back, so a run
+// without a connection stops asking after the last one.
+struct FetchRetry {
+    std::size_t waitsUsed = 0;
+    std::optional<float> secondsLeft;  // empty: no repeat is planned
+
+    // Starts the next wait and returns its length, or nothing when every wait is used.
+    std::optional<int> Begin() {
+        if (waitsUsed == kRetryWaits.size()) return std::nullopt;
+        const int wait = kRetryWaits[waitsUsed++];
+        secondsLeft = static_cast<float>(wait);
+        return wait;
+    }
+
+    void Cancel() { secondsLeft.reset(); }
+
+    // True once per wait, in the step that ends it.
+    bool Advance(float dt) {
+        if (!secondsLeft) return false;
+        *secondsLeft -= dt;
+        if (*secondsLeft > 0.0f) return false;
+        secondsLeft.reset();
+        return true;
+    }
+};
+
+void RequestFetch() {
+    // A cache expiry of zero: every run fetches fresh values.
+    sdk::RemoteConfig::FetchAsync(0, &FireBaseManager::onFetchRemoteConfig);
+}
 
 // What this run knows; a new run (Engine::Shutdown) starts empty.
 struct FireBaseState : engine::EngineSystem {
     bool isInit = false;
     std::map<std::string, std::string> remoteCfgCache;
+    FetchRetry retry;
+
+    // The fixed step is the phase that brings its own duration, so the waits do not depend on the
+    // frame rate.
+    void FixedStep(float dt) override {
+        if (retry.Advance(dt)) RequestFetch();
+    }
 };
 
 FireBaseState& State() {
@@ -84,6 +130,17 @@
     return defaultValue;
 }
 
+// Plans the repeat of a fetch that has just failed.
+void ScheduleRetry() {
+    FetchRetry& retry = State().retry;
+    // Two fetches can overlap; when both fail, they share one wait.
+    if (retry.secondsLeft) return;
+    if (auto wait = retry.Begin())
+        engine::Log::Info("Fetch will be repeated in " + std::to_string(*wait) + " s.");
+    else
+        engine::Log::Info("Fetch will not be repeated: the repeats of this run are used up.");
+}
+
 }  // namespace
 
 void FireBaseManager::Init() {
@@ -97,8 +154,7 @@
             return;
         }
         State().isInit = true;
-        // A cache expiry of zero: every run fetches fresh values.
-        sdk::RemoteConfig::FetchAsync(0, &FireBaseManager::onFetchRemoteConfig);
+        RequestFetch();
     });
 }
 
@@ -117,6 +173,8 @@
         case sdk::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
         case sdk::LastFetchStatus::Success:
             engine::Log::Info("Remote data loaded and ready.");
+            // An overlapping fetch may have failed and planned a repeat that is now pointless.
+            State().retry.Cancel();
             sdk::RemoteConfig::Activate();
             for (const std::string& key : sdk::RemoteConfig::Keys()) {
                 std::string value = sdk::RemoteConfig::GetValue(key).value_or("");
@@ -127,10 +185,15 @@
             }
             break;
         case sdk::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled) {
                 engine::Log::Info("Fetch throttled until " + info.throttledEndTime);
-            else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
+                // The service wants no requests for now, so a repeat already planned is dropped too.
+                State().retry.Cancel();
+                break;
+            }
+            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
                 engine::Log::Info("Fetch failed for unknown reason");
+            ScheduleRetry();
             break;
         case sdk::LastFetchStatus::NoFetchYet: break;
     }
